Several AsyncTask tests give their tool a "wait-file" on the "go" mark and create that mark later in the body. If an assertion stops such a test first, the mark never comes and the tool is left waiting. The two cancel tests also queue the touch with a reference to a local path. If the cancel returns without running the event loop, that call outlives the path and can break an unrelated test. A failing test should let its tool go, run the queue to its end before its directory disappears, and leave no dangling call behind.

Five tests in this fixture follow one pattern. They build the path of a "go" file in directory_, hand it to the fake tool behind "wait-file", and create the file once the test has seen what it wants. While everything works this is fine. The trouble is in the failing runs, which are the runs these tests exist for, because the release of the tool is an ordinary statement in the body and nothing guarantees that it is reached.

PieceThatEndsInsideACharacterReachesTheHookAsNoText shows the first problem. It asserts that runUntil sees exactly one piece, and touch(go) comes after that assertion. A failed ASSERT_TRUE returns from the body at once, so the mark is not made. The test on the tool's dialect has the same order of statements. In both, the fixture is then destroyed with a task still open in queue_ and a tool that is probably still polling for a file whose directory is about to vanish.

The second problem is in the two cancel tests. They post a lambda to qApp with Qt::QueuedConnection, and the lambda captures go by reference. This relies on cancelTask, or the button's action, running the event loop while it waits for the tool. If a regression makes the cancel return early, nothing has consumed the posted call by the time the body ends. The QString is gone by then, and the call runs at the next turn of the event loop, most likely inside a later test.

So the one fault that CancelWaitsForTheToolsOwnEndAndReportsTwice is meant to report can turn into undefined behaviour somewhere else. The expectation on the "ended" file still fails, but a crash in an unrelated test may well hide it. I want the failure to stay in the test that found it.

A scope guard in each body is the obvious local remedy, but it acts at the wrong moment. Making the file in a local destructor only starts the release. The tool needs time to notice the mark, and directory_ is removed very soon afterwards. The queue has to run as well, and doing that from five separate guards would repeat the same code. Turning each ASSERT_TRUE into an EXPECT_TRUE would reach the touch, but the tests would then carry on from a state they have just found to be wrong.

The fixture is the better owner, because it already holds both queue_ and directory_. GoogleTest calls TearDown after a fatal failure in the body and before the fixture's members are destroyed, so the directory still exists and the queue can still be run. I therefore let the fixture hand out the path through goMark, remember it in goMark_, and release a tool that is still waiting from TearDown.

The release must not disturb passing tests. It returns immediately if goMark_ is empty, which is the case for a test that never asked for the mark, and also if the file already exists, which is the case once a test has let its tool go. Only a path that was handed out and whose file is missing leads to a touch followed by runToEnd. That helper also waits for detached threads and runs what is posted, and it reports failure if the queue is not empty within a minute. I put it in an EXPECT_TRUE, so a queue that stays stuck is reported as well.

For the queued touch, I copy the path into the lambda instead of referring to a local variable or to the fixture. The call is then safe whenever it runs. Should it still be pending when TearDown finds no mark, the posted work is run there, and touching the same file a second time is harmless because it only makes an empty file. I keep qApp as the context object, since the copied path removes the lifetime problem without another QObject.

Take a directory /tmp/x and a first piece that never arrives. Under the present lines, runUntil gives false, the body returns, and /tmp/x/go is never created. With the new lines, goMark_ holds "/tmp/x/go", TearDown finds no such file, creates it, and runs the queue until taskCount is 0 before the directory goes. If the piece does arrive, letToolGo creates the file in the body and TearDown has nothing left to do.

Now take a cancel that returns at once. Today the posted lambda holds a reference to a QString on a stack frame that has ended. Afterwards it holds its own copy of "/tmp/x/go", and TearDown both makes the mark and drains the call. One limit remains in that case: the row may already have ended, so the queue can be empty while the tool still runs, and runToEnd then does not wait for the tool itself. The tool does get its mark, which is more than it gets now.

The release path deserves a test of its own, because otherwise it would only run when something else is broken. A tool that only waits for the mark is started, and the open count is 1 at that point. Then releaseWaitingTool is called directly, as TearDown would call it. The count must be 0, the task must carry no error, and its top text must read "Complete", since the tool ends by itself with status 0. The real TearDown afterwards finds the file and returns.

The existing expectations all stay as they are, including the comparison of the pieces and the check that a waiting cancel lets the tool reach its end. ErrorSetByAParserStaysThoughTheToolExitsWithZero has no assertion ahead of its touch, but I move it to the same helpers anyway. An exception in its body would otherwise leave its tool waiting, and one way of handling the mark is easier to follow than two.

@@ -83,8 +83,37 @@
         EXPECT_TRUE(runToEnd(queue_));
         return task;
     }
+    // The path of the mark that a tool's "wait-file" waits for. Once a test has asked for it,
+    // TearDown makes the mark if the test did not.
+    QString goMark()
+    {
+        goMark_ = directory_.filePath(u"go"_s);
+        return goMark_;
+    }
+    // Makes the mark, so that the tool goes on.
+    void letToolGo() { touch(goMark_); }
+    // Makes the mark when the event loop next runs. The path is copied, as the call may still be
+    // queued when the test body has returned.
+    void letToolGoFromEventLoop()
+    {
+        QMetaObject::invokeMethod(
+            qApp, [mark = goMark_] { touch(mark); }, Qt::QueuedConnection);
+    }
+    // Lets a tool go that the test has left waiting, and runs the queue until it is empty. Does
+    // nothing if no mark was asked for or if it has been made.
+    void releaseWaitingTool()
+    {
+        if (goMark_.isEmpty() || QFile::exists(goMark_)) return;
+        letToolGo();
+        EXPECT_TRUE(runToEnd(queue_));
+    }
+    // Runs after a failed ASSERT too, while directory_ still exists.
+    void TearDown() override { releaseWaitingTool(); }
+
     // Holds the "go" and "ended" marks and the saved files.
     QTemporaryDir directory_;
+    // Empty until a test asks for the mark.
+    QString goMark_;
 };
 
 } // namespace
@@ -128,15 +157,26 @@
     EXPECT_EQ(queue_.outputWindows().at(0)->facts().notes.signal, 15) << "for whoever tells the cause";
 }
 
+TEST_F(AsyncTask, ToolLeftWaitingIsLetGoAndTheQueueRunsToItsEnd)
+{
+    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, goMark()});
+    queue_.addTask(task);
+    EXPECT_EQ(queue_.taskCount(), 1);
+    // What TearDown does for a test that stopped before it let its tool go.
+    releaseWaitingTool();
+    EXPECT_EQ(queue_.taskCount(), 0);
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(task->topTextField()->stringValue(), u"Complete"_s);
+}
+
 TEST_F(AsyncTask, PieceThatEndsInsideACharacterReachesTheHookAsNoText)
 {
-    const QString go = directory_.filePath(u"go"_s);
     // As the test name says, the first piece ends partway through a character; the rest follows
     // only after "go" exists.
-    const auto task = ToolTask::make(&queue_, {u"hex"_s, u"41C3"_s, u"wait-file"_s, go, u"hex"_s, u"A9"_s});
+    const auto task = ToolTask::make(&queue_, {u"hex"_s, u"41C3"_s, u"wait-file"_s, goMark(), u"hex"_s, u"A9"_s});
     queue_.addTask(task);
     ASSERT_TRUE(runUntil([&] { return task->pieces.size() == 1; }));
-    touch(go);
+    letToolGo();
     finished(task);
     // Both pieces arrive as nullopt, and the task still succeeds.
     EXPECT_EQ(task->pieces, std::vector<OptionalText>({std::nullopt, std::nullopt}));
@@ -200,13 +240,12 @@
 TEST_F(AsyncTask, CancelWaitsForTheToolsOwnEndAndReportsTwice)
 {
     const LogCapture log;
-    const QString go = directory_.filePath(u"go"_s), ended = directory_.filePath(u"ended"_s);
-    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, go, u"touch"_s, ended, u"exit"_s, u"1"_s});
+    const QString ended = directory_.filePath(u"ended"_s);
+    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, goMark(), u"touch"_s, ended, u"exit"_s, u"1"_s});
     queue_.addTask(task);
     // Queued, so "go" is touched only when the cancel below spins the event loop while it waits; a
     // cancel that did not wait would return before the tool could end.
-    QMetaObject::invokeMethod(
-        qApp, [&] { touch(go); }, Qt::QueuedConnection);
+    letToolGoFromEventLoop();
     task->cancelButton()->performAction();
     EXPECT_TRUE(QFile::exists(ended)) << "the tool was not cut short";
     EXPECT_TRUE(task->cancelled());
@@ -222,12 +261,11 @@
 TEST_F(AsyncTask, OutputGoesOnBeingReadWhileACancelWaits)
 {
     const LogCapture log;
-    const QString go = directory_.filePath(u"go"_s);
     // After "go" the tool writes a million units and then "last".
-    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, go, u"flood"_s, u"1000000"_s, u"out"_s, u"last"_s});
-    queue_.addTask(task);
-    QMetaObject::invokeMethod(
-        qApp, [&] { touch(go); }, Qt::QueuedConnection);
+    const auto task =
+        ToolTask::make(&queue_, {u"wait-file"_s, goMark(), u"flood"_s, u"1000000"_s, u"out"_s, u"last"_s});
+    queue_.addTask(task);
+    letToolGoFromEventLoop();
     task->cancelTask(nullptr); // the tool would block on a full pipe if nobody read
     ASSERT_FALSE(task->pieces.empty());
 }
@@ -340,13 +378,13 @@
 TEST_F(AsyncTask, PiecesAreCompletedByTheToolsDialectBeforeTheHookSeesThem)
 {
     FakeTools tools;
-    const QString go = directory_.filePath(u"go"_s);
     // The first piece names the file; after "go", a piece carries a progress line followed by "3".
-    tools.install(u"flac"_s, {u"out"_s, u"a.flac: 1% complete\b"_s, u"wait-file"_s, go, u"out"_s, u"2% complete\b3"_s});
+    tools.install(u"flac"_s,
+                  {u"out"_s, u"a.flac: 1% complete\b"_s, u"wait-file"_s, goMark(), u"out"_s, u"2% complete\b3"_s});
     const auto task = ToolTask::make(&queue_, {u"-d"_s}, toolPath(u"flac"_s));
     queue_.addTask(task);
     ASSERT_TRUE(runUntil([&] { return task->pieces.size() == 1; }));
-    touch(go);
+    letToolGo();
     finished(task);
     // The second progress line gets the file name of the first, and the trailing "3" is held back
     // until the end.
@@ -413,12 +451,11 @@
 TEST_F(AsyncTask, ErrorSetByAParserStaysThoughTheToolExitsWithZero)
 {
     const LogCapture log;
-    const QString go = directory_.filePath(u"go"_s);
-    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, go});
+    const auto task = ToolTask::make(&queue_, {u"wait-file"_s, goMark()});
     queue_.addTask(task);
     // Set while the tool waits on "go", so the error is in place before exit status 0 arrives.
     task->setError(true);
-    touch(go);
+    letToolGo();
     finished(task);
     EXPECT_EQ(task->topTextField()->stringValue(), u"Error"_s);
 }
